The player configuration tests bury what they check under repeated preparation. Three speed tests spell out both keys of a speed as strings. Five tests build the flat-screen world and then run the beam-in by hand. The options test contains its whole jump scenario twice, once for the spellings that read as false and once for "true", so the two halves can drift apart. Please remove this duplication so that each of these tests shows mainly the value it is about. The checks, expected values, test names and failure hints must stay as they are, and only this test file should change.

The speed tests, the options test and the durations test all start the same way. They take PlayerFile::standard(), change a key or a section, construct a PlayerWorld on kFlatScreen and call beamIn(). Only then does the part that concerns the test begin. The pair of construction and beamIn() occurs six times in these five tests, because the options test holds it twice.

The three speed tests share a second pattern. The player file stores a speed as two keys, one ending in Int and one ending in Fraction, and each test writes both as string literals with the section name repeated. The idea behind "YSpeed", "minInt", "-1" and "YSpeed", "minFraction", "128" is one speed of -1 pixel plus 128/256. The reader has to put that back together from six strings, and a typing slip in one key would silently leave a default in place.

The options test is the most awkward of the five. Its loop covers "True", "1", "TRUE" and "yes", and after the loop the same four steps are written again for "true": set noJumpDelay, build the world, beam in, press jump. The test is a comparison, so its two sides should differ in nothing except the spelling. Today that holds only because two copies happen to agree, and a change to one copy could weaken the comparison without any check failing.

For the speeds I add a small function, withSpeed, that takes the section, the name of the speed, the whole pixels and the fraction as integers. It starts from the standard file and sets the Int key first and the Fraction key second, which is the order the tests use now. PlayerFile::set replaces a key that exists and appends one that does not, so the resulting player file text is the same as today, including for jumpingFraction and minFraction in YSpeed, which the standard file does not contain.

For the world I add StandingWorld, a class derived from PlayerWorld whose constructor passes kFlatScreen and the player file on and then calls beamIn(). A function that returns a prepared world looks simpler, but it does not work here. PlayerWorld owns a TempDir, whose copy constructor is deleted, so a PlayerWorld can be neither copied nor moved. A function would have to call beamIn() on a named local before returning it, and that return needs a copy or a move. A derived class builds the object in place and avoids the problem.

Calling beamIn() from a constructor deserves a second look, because it contains an ASSERT_STREQ. A fatal assertion returns from the function that contains it, and that function is beamIn(), which returns void, so this compiles and is legal. If the player never stands, the failure is recorded and the test body carries on, which is exactly what happens now after a plain world.beamIn() call.

I could put both helpers into the shared fixture header instead. I keep them in an unnamed namespace in this file because the pairs of Int and Fraction keys are what these tests are about, and nothing here shows a need elsewhere. A test that has to look at the player before it stands can still construct PlayerWorld directly. That is also why the beam-in belongs in a separate type and not in PlayerWorld's own constructor.

In the options test a lambda is enough, since the scenario has no use outside it. It takes a spelling, runs the first jump update in a fresh StandingWorld and returns the raw y. Both sides then go through the same code. A value-parameterised test would also remove the copy, but it would change the test names and split one comparison into several tests, which is more machinery than five spellings deserve.

Some values confirm that nothing shifts. The jump test writes "4" and "300" today and expects 4 * 256 + 300 = 1324 raw. With withSpeed("YSpeed", "jumping", 4, 300), std::to_string yields the same "4" and "300", so the file and the expected 1324 are unchanged. The negative case passes -1 and 128. It is written as "-1" and "128" and still means -256 + 128 = -128 raw, which is the half pixel the comment speaks of.

For the options, kStandY is 196, so px(kStandY) is 50176 raw. The spelling "yes" must leave y at that value after the first jump update, both in the present loop and through the lambda. The spelling "true" must give px(192), which is 49152 raw, again the same number in both forms. Each call builds and destroys its own world, as each loop iteration does now, so no state passes from one spelling to the next.

One difference shows only when a check fails. The expression that the test framework prints becomes the lambda call instead of world.player().y().raw(). The streamed hint with the spelling and "must read as false" stays, so a failure still names the offending spelling. The durations test keeps its explicit removeSection call, because removing a section is the point of that test, and it only takes over the standing world.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What matters is that every assertion survives with its expected value, including the ASSERT_STREQ on "Running" and on "Airborne" that guard the speed checks. I include <string> directly because the file now calls std::to_string itself. The rest comes from the fixture header, which the file already includes.

@@ -8,34 +8,47 @@
  */
 #include "player_fixture.h"
 
+#include <string>
+
+namespace {
+
+// The standard character with one speed replaced. The player file writes a speed as two keys:
+// `name`Int holds the whole pixels and `name`Fraction the 1/256 pixels added to them.
+PlayerFile withSpeed(const std::string& section, const std::string& name, int pixels, int fraction) {
+    PlayerFile file = PlayerFile::standard();
+    file.set(section, name + "Int", std::to_string(pixels));
+    file.set(section, name + "Fraction", std::to_string(fraction));
+    return file;
+}
+
+// The flat screen with its player already beamed in and Standing, ready for the first key.
+// A test that looks at the player before that builds a PlayerWorld itself.
+class StandingWorld : public PlayerWorld {
+public:
+    explicit StandingWorld(const PlayerFile& file) : PlayerWorld(kFlatScreen, file) { beamIn(); }
+};
+
+}  // namespace
+
 // How the player file's values reach the character: Speed pairs, options,
 // durations, the bounding box and the shot image.
 
 TEST(PlayerConfiguration, SpeedFractionIsAddedToTheWholePixels) {
-    PlayerFile file = PlayerFile::standard();
     // 1 * 256 + 128 = 384 raw, the 1.5-pixel speed that is checked once the state is Running.
-    file.set("XSpeed", "runningInt", "1").set("XSpeed", "runningFraction", "128");
-    PlayerWorld world(kFlatScreen, file);
-    world.beamIn();
+    StandingWorld world(withSpeed("XSpeed", "running", 1, 128));
     world.steps(7, Keys().right());  // Accelerating lasts 6 updates, then Running
     ASSERT_STREQ(world.player().stateName(), "Running");
     EXPECT_EQ(world.player().speedX().raw(), 384);
 }
 
 TEST(PlayerConfiguration, JumpFractionAbove255CarriesIntoThePixels) {
-    PlayerFile file = PlayerFile::standard();
-    file.set("YSpeed", "jumpingInt", "4").set("YSpeed", "jumpingFraction", "300");
-    PlayerWorld world(kFlatScreen, file);
-    world.beamIn();
+    StandingWorld world(withSpeed("YSpeed", "jumping", 4, 300));
     world.step(Keys().jump());
     EXPECT_EQ(world.player().speedY().raw(), 1324);  // 4 * 256 + 300
 }
 
 TEST(PlayerConfiguration, NegativeSpeedIsANegativeIntPlusAPositiveFraction) {
-    PlayerFile file = PlayerFile::standard();
-    file.set("YSpeed", "minInt", "-1").set("YSpeed", "minFraction", "128");  // -0.5, not -1.5
-    PlayerWorld world(kFlatScreen, file);
-    world.beamIn();
+    StandingWorld world(withSpeed("YSpeed", "min", -1, 128));  // -0.5, not -1.5
     world.step(Keys().jump());
     world.steps(30);  // well past the top of the arc, still in the air
     ASSERT_STREQ(world.player().stateName(), "Airborne");
@@ -47,30 +60,26 @@
 }
 
 TEST(PlayerConfiguration, OptionsAreOnlyTrueWhenWrittenExactlyTrue) {
+    // The player's raw y after the first jump update, with noJumpDelay written as `spelling`.
+    const auto yAfterFirstJumpUpdate = [](const char* spelling) {
+        PlayerFile file = PlayerFile::standard();
+        file.set("Options", "noJumpDelay", spelling);
+        StandingWorld world(file);
+        world.step(Keys().jump());
+        return world.player().y().raw();
+    };
+    // None of these spellings removes the jump delay, so y has not changed after that update.
     for (const char* spelling : {"True", "1", "TRUE", "yes"}) {
-        PlayerFile file = PlayerFile::standard();
-        // None of these spellings removes the jump delay, so y has not changed after the first
-        // jump update.
-        file.set("Options", "noJumpDelay", spelling);
-        PlayerWorld world(kFlatScreen, file);
-        world.beamIn();
-        world.step(Keys().jump());
-        EXPECT_EQ(world.player().y().raw(), px(kStandY)) << spelling << " must read as false";
+        EXPECT_EQ(yAfterFirstJumpUpdate(spelling), px(kStandY)) << spelling << " must read as false";
     }
-    PlayerFile file = PlayerFile::standard();
-    file.set("Options", "noJumpDelay", "true");
-    PlayerWorld world(kFlatScreen, file);
-    world.beamIn();
-    world.step(Keys().jump());
     // Exactly "true" removes the delay: the first update already moves the player 4 pixels up.
-    EXPECT_EQ(world.player().y().raw(), px(kStandY - 4));
+    EXPECT_EQ(yAfterFirstJumpUpdate("true"), px(kStandY - 4));
 }
 
 TEST(PlayerConfiguration, WithoutDurationsAcceleratingNeverReachesRunning) {
     PlayerFile file = PlayerFile::standard();
     file.removeSection("Durations");
-    PlayerWorld world(kFlatScreen, file);
-    world.beamIn();
+    StandingWorld world(file);
     world.step(Keys().right());
     EXPECT_EQ(world.player().sprite().currentAnimation(), 1);  // shown at once
     world.steps(49, Keys().right());
